When a condition on an indexed float or double column compares against NaN, the selectivity estimate is meaningless: equality can claim the whole index, and greater-than or less-than can give a number far above 1. Make these estimates follow the order in which the index sorts NaN, below all other values and equal to itself, so that query planning gets a usable share. The search bounds must stay as they are.

The estimate in NumericEvalAndBound rests on distances between the condition's value and the ends of the key range. NaN has no distance to anything, so each subtraction involving it gives NaN again. NotNanOrMax turns such a result into DBL_MAX, which suits infinity minus infinity, where a huge span is a fair guess. For a NaN condition it is wrong, because the type's compare function gives NaN a definite place: below negative infinity, with two NaNs equal.

Take float keys from 1 to 100 and the value NaN. For greater-than, the distance from 100 to NaN becomes DBL_MAX, and dividing that by the 100 places of the range leaves about 1.8e306, which in practice becomes infinity as a float. Less-than ends the same way, although no key sorts below NaN. Equality depends on how CalcRange picks the overlap. It probably uses std::min and std::max with the key range's ends as first arguments, so NaN loses both comparisons, the overlap is the full range and the estimate is 1. Under the new lines greater-than gives 1, less-than gives 0 and equality gives 0.

NanValueShare needs only the operator and whether each end of the key range is NaN. If the highest key is NaN, every key is NaN, so an operator with the equal bit selects all of them and any other selects none. Otherwise greater-than answers 1, which slightly overstates the share when some keys are NaN, but the range does not tell how many there are. Equality without the greater-than bit finds something only when the lowest key is NaN. In that case at least one key matches and the number is unknown, so I answer kFloatFloor, the constant meant for small but non-empty floating estimates. Not-equal carries the greater-than bit, so it needs no case of its own.

I considered changing CalcRange or NotNanOrMax instead. The date and string estimates also call CalcRange, and it sees only doubles and a unit, so teaching it the order of one type family would put the rule in the wrong place. NotNanOrMax still has to serve infinite ends. The check therefore sits in NumericEvalAndBound, right after SetBoundaries, so a NaN condition still hands its stored bytes to the bounds exactly as before. It tests toDouble(v), which can never be NaN for an integer type, so those types never take the branch and no further flag is needed. Without a key range the branch is skipped as well, because there are no ends to judge by.

A test should pin the three basic operators and not-equal for NaN against 1 to 100, for both FloatEvalAndBound and DoubleEvalAndBound. It should also cover a range whose lowest key is NaN, where equality gives kFloatFloor, and one whose two ends are NaN, where equality gives 1 and greater-than gives 0. It is worth checking in the same cases that the lower and upper keys are still filled according to the operator.

@@ -31,6 +31,20 @@
 // Infinity minus infinity is NaN, which would fail the term > 0 tests of CalcRange and count as
 // nothing; DBL_MAX makes it count as a huge span instead.
 double NotNanOrMax(double v) { return std::isnan(v) ? DBL_MAX : v; }
+
+// The share of the key range that a condition with the value NaN selects. NaN has no distance to
+// other values, so CalcRange cannot count for it, but it has a place in the type's order: below
+// negative infinity, and equal to every other NaN. Less-than therefore never selects a key.
+float NanValueShare(u16 op, bool lowestIsNan, bool highestIsNan) {
+  // With NaN as the highest key all keys are NaN.
+  if (highestIsNan) return (op & NxCMP_EQ) ? 1.0f : 0.0f;
+  // Every key but the NaN ones, whose number the range does not tell: for keys 1 to 100 this is
+  // exact, for keys NaN to 100 it is a little high.
+  if (op & NxCMP_GT) return 1.0f;
+  // A NaN lowest key means at least one match, and nothing more is known; without it there is
+  // none.
+  return ((op & NxCMP_EQ) && lowestIsNan) ? kFloatFloor : 0.0f;
+}
 
 // Allocates at least one byte, since a non-null pointer is what marks a side as set, even for an
 // empty key. Null means the allocation failed.
@@ -76,6 +90,11 @@
     if (denominator == Denominator::kDoubleNanToMax) n = NotNanOrMax(n);
   }
   SetBoundaries(bounds, value, op, count * width);
+  // Only the floating types can get here with NaN; the count n means nothing for it. The bounds
+  // are set all the same, since the index orders NaN like any other key.
+  if (keyRange != nullptr && std::isnan(toDouble(v))) {
+    return NanValueShare(op, std::isnan(toDouble(lowest)), std::isnan(toDouble(highest)));
+  }
   double range;
   switch (denominator) {
     case Denominator::kInt32:
